The crowded-tiles test submits its sprites in one form only: a single draw of a plain triangle list, six vertices per sprite. Every thread count is compared on that one form, so a mistake that this form shares across thread counts can go unseen, and crowded sprites that reach the device another way are not covered here. Please also check the same sprites drawn through an index buffer with shared corners, using both 16-bit and 32-bit indices, and split over several consecutive draws of very different sizes. Each must give the bytes already expected, at every thread count tested.

The test exists to show that thread count, rounds and binning on the pool never show in the bytes. Its only way of drawing is `DrawList`, which makes a target, calls `Draw(list)` once and reads the target back. The loop over 1, 2, 3 and 8 threads compares that single call with `expected`. So the thread count varies, but the form in which the triangles reach the device never does.

This leaves a weak spot. `expected` probably comes from the same `DrawList` on one thread, so any error that does not depend on the thread count appears on both sides of the comparison. If a triangle were lost where one round ends and the next begins, for example, and that happened at every thread count, the images would still agree. The reversed list does not help here, because it only has to differ from `expected`.

The useful property is that blending depends on the triangles and their order, not on how they are submitted. The same triangles in the same order must therefore give the same bytes whether they come as a list, through indices, or over several draws. That gives me two more comparisons against the `expected` already at hand, without writing a second rasterizer in the test and without changing any existing check.

For the indexed form I derive the data from the existing list instead of generating sprites again. A sprite occupies six vertices in the order a, b, c, c, b, d, so its distinct corners sit at positions 0, 1, 2 and 5. Keeping those four and emitting the indices 0, 1, 2, 2, 1, 3 relative to the first of them reproduces the six vertices exactly. The second sprite of a list, for instance, gets the indices 4, 5, 6, 6, 5, 7.

Working from the list matters for two reasons. The random generator is not consulted again, so the sprites cannot drift from those behind `expected`. The vertices are also copied, not recomputed, so positions and colours are the same floats. Culled sprites need no special treatment: their four corners may coincide in position, but they are still stored as four vertices and named by six indices, so the two triangles that collapse to a point are still submitted in their places.

`BindIndices` in the fixture stores indices as either 16 or 32 bits, and the sprite counts let me exercise both. With four corners each, 9000 sprites have 36000 corners, which fits 16-bit indices. The cases of 24000 and 40000 sprites have 96000 and 160000 corners and need 32 bits. I pick the format from the corner count, with 0xFFFF corners as the limit for the narrow one, so the largest 16-bit index used is always below the 0xFFFF value that strips treat specially.

For the split form I bind the whole vertex buffer once and walk through it with `context->Draw(count, first)`. Equal pieces would be simpler, but sizes of 1, 40, 900 and 5000 sprites in turn are more telling. A tiny draw then follows a large one, so its sprites must blend after everything the large draw left in the crowded tiles. The boundaries between draws also fall at places unrelated to wherever the device divides a single large draw.

With 9000 sprites the list holds 54000 vertices. Today they always go out as one draw of 54000. Split, they go out as eight draws of 6, 240, 5400, 30000, 6, 240, 5400 and finally 12708 vertices. The last one is cut short by the `std::min` against what remains, so the sum is again 54000 and no sprite is drawn twice or left out. Every piece is a multiple of six vertices, so no sprite is divided between two draws.

Several draws into one target are safe to compare with a single draw because nothing is cleared or rebound between the pieces: the target is made once, before the first piece, and read back after the last. The blend state set by the test is not touched by the new helpers either. `DrawIndexed` and `Draw` both need the triangle-list topology, so each helper sets it itself and does not rely on an earlier `Draw(list)` having done so.

The number six now has several uses: reserving the list, reversing it, finding the corners and sizing the pieces. I give it one name, `kSpriteVertices`, with a comment that states the vertex order, since the corner lookup relies on that order and not just on the count. The reversal keeps its behaviour: it still moves whole sprites back to front, with the vertices inside each sprite in their original order.

Both new comparisons belong inside the existing thread loop, next to the one for the plain list. One thread is the informative starting point, because there a mismatch says that the form of submission alone changes the picture. At 2, 3 and 8 threads the same comparison covers the pool as well. Each failure message names the case, the form and the thread count, so a failing run shows whether the indexed draw, the split draws or the list is at fault. The shared corners are built once per case, before the loop.

I considered a separate test for the two forms, but it would need the same cases, the same blend state and the same expected image, so it would either repeat them or force them out into shared helpers. The extra cost here is two more renderings per case and thread count, at the target sizes already in use. The opening comment of the test has to mention the new promise too, because it currently says only that threads, rounds and bands must not show.

@@ -4,7 +4,9 @@
 // are set up in rounds on the pool, binned on the pool, and rasterized from where the pool's jobs
 // set them up. None of that may show in the bytes: every pixel must blend its triangles in the
 // order they were submitted, whatever the thread count. Blending "over" (source alpha) makes each
-// pixel depend on that order.
+// pixel depend on that order. The form of the submission may not show either: the same sprites as
+// one list, through an index buffer that shares their corners, or split over several draws are the
+// same triangles in the same order, and must give the same bytes.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -20,6 +22,10 @@
   uint32_t weight;
 };
 
+// Vertices of one sprite in a list: a, b, c, c, b, d for the corners a (top left), b (top right),
+// c (bottom left) and d (bottom right).
+constexpr size_t kSpriteVertices = 6;
+
 // `sprites` square-ish sprites of two triangles each, 1 to 5 pixels wide, placed around the
 // clusters by weight; every `culledEvery`-th sprite has its corners at one point (culled), so that
 // the pool's runs set up uneven shares and some none.
@@ -32,7 +38,7 @@
   std::normal_distribution<float> offset(0.0f, 1.0f);
   std::uniform_real_distribution<float> extent(1.0f, 5.0f), unit(0.0f, 1.0f);
   std::vector<TestVertex> list;
-  list.reserve(size_t{sprites} * 6);
+  list.reserve(size_t{sprites} * kSpriteVertices);
   for (uint32_t s = 0; s < sprites; ++s) {
     uint32_t k = pick(random);
     const Cluster* c = clusters.data();
@@ -52,6 +58,25 @@
   return list;
 }
 
+// Sprites with shared corners: four vertices each, and six indices that name them in list order.
+struct IndexedSprites {
+  std::vector<TestVertex> corners;
+  std::vector<uint32_t> indices;
+};
+
+// The sprites of a list, in its order, with their corners shared.
+IndexedSprites ShareCorners(const std::vector<TestVertex>& list) {
+  IndexedSprites sprites;
+  sprites.corners.reserve(list.size() / kSpriteVertices * 4);
+  sprites.indices.reserve(list.size());
+  for (size_t s = 0; s < list.size(); s += kSpriteVertices) {
+    const uint32_t base = static_cast<uint32_t>(sprites.corners.size());
+    sprites.corners.insert(sprites.corners.end(), {list[s], list[s + 1], list[s + 2], list[s + 5]});
+    for (const uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u}) sprites.indices.push_back(base + corner);
+  }
+  return sprites;
+}
+
 class CrowdedTilesTest : public DrawTest {
  protected:
   void TearDown() override {
@@ -64,6 +89,33 @@
     Draw(list);
     return ReadBack(target.Get());
   }
+
+  // Drawn through an index buffer, of 16-bit indices where these reach every corner.
+  std::vector<uint8_t> DrawShared(UINT width, UINT height, const IndexedSprites& sprites) {
+    const Com<ID3D11Texture2D> target = MakeTarget(width, height);
+    const DXGI_FORMAT format = sprites.corners.size() <= 0xFFFF ? DXGI_FORMAT_R16_UINT : DXGI_FORMAT_R32_UINT;
+    const Com<ID3D11Buffer> vertices = BindVertices(sprites.corners);
+    const Com<ID3D11Buffer> indices = BindIndices(sprites.indices, format);
+    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    context->DrawIndexed(static_cast<UINT>(sprites.indices.size()), 0, 0);
+    return ReadBack(target.Get());
+  }
+
+  // The list split over consecutive draws, of few and of many sprites in turn.
+  std::vector<uint8_t> DrawInPieces(UINT width, UINT height, const std::vector<TestVertex>& list) {
+    const Com<ID3D11Texture2D> target = MakeTarget(width, height);
+    const Com<ID3D11Buffer> vertices = BindVertices(list);
+    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    const size_t pieceSprites[] = {1, 40, 900, 5000};
+    size_t first = 0;
+    for (size_t piece = 0; first < list.size(); ++piece) {
+      const size_t wanted = pieceSprites[piece % std::size(pieceSprites)] * kSpriteVertices;
+      const size_t count = std::min(wanted, list.size() - first);
+      context->Draw(static_cast<UINT>(count), static_cast<UINT>(first));
+      first += count;
+    }
+    return ReadBack(target.Get());
+  }
 };
 
 TEST_F(CrowdedTilesTest, CrowdedSpritesBlendInSubmissionOrderOnAnyThreadCount) {
@@ -71,7 +123,8 @@
   // that eight threads hand out whole tiles rather than bands of every tile; clusters in a
   // partial corner tile, on a tile corner and inside, and a thin spread over the whole target.
   // (The first cluster's centre is checked as drawn.)
-  // Sprite counts past the pool's threshold, over one round and over several.
+  // Sprite counts past the pool's threshold, over one round and over several. With four corners
+  // each, the 9000 sprites stay within 16-bit indices; the 24000 and the 40000 need 32 bits.
   struct Case {
     UINT width, height;
     uint32_t sprites, culledEvery;
@@ -95,15 +148,22 @@
     // The fixture sees the order: the same sprites submitted back to front blend to other bytes.
     std::vector<TestVertex> reversed;
     reversed.reserve(list.size());
-    for (size_t s = list.size(); s >= 6; s -= 6) reversed.insert(reversed.end(), list.begin() + s - 6, list.begin() + s);
+    for (size_t s = list.size(); s >= kSpriteVertices; s -= kSpriteVertices) {
+      reversed.insert(reversed.end(), list.begin() + s - kSpriteVertices, list.begin() + s);
+    }
     EXPECT_FALSE(DrawList(c.width, c.height, reversed) == expected) << "case " << n;
     // The crowded centres were drawn.
     const std::array<float, 4> centre = Pixel(expected, c.width, static_cast<UINT>(c.clusters[0].x),
                                               static_cast<UINT>(std::min<float>(c.clusters[0].y, c.height - 1)));
     EXPECT_GT(centre[3], 0.0f) << "case " << n;
+    const IndexedSprites shared = ShareCorners(list);
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
       aids->SetThreadCount(threads);
       EXPECT_TRUE(DrawList(c.width, c.height, list) == expected) << "case " << n << ", " << threads << " threads";
+      EXPECT_TRUE(DrawShared(c.width, c.height, shared) == expected)
+          << "case " << n << ", indexed, " << threads << " threads";
+      EXPECT_TRUE(DrawInPieces(c.width, c.height, list) == expected)
+          << "case " << n << ", in pieces, " << threads << " threads";
     }
   }
 }
